The test that closes the bound query does so on a row whose user is null, so its checks that the edit and memo become empty pass even if closing clears neither. Closing should be tested on a row with a user, and reopening checked in more controls than the user edit.

The test moves to row 3, confirms that `user` and `memo` show empty text because the user is null there, and then closes the query from that same row. The loop after the closing expects `user->text()`, `day->text()` and `memo->toPlainText()` to be empty. For the edit and the memo that was already true, so two of the three checks cannot detect a control that ignores the closing. The reopening half is thin as well: after `query.open()`, `user` is the one control whose text is compared.

Take a memo that keeps its old text when the query closes. Under the present lines it holds "" on row 3, still holds "" afterwards, and passes. If the query goes back to row 2 first, the memo holds "ZEPRA", keeps "ZEPRA" after the closing, and the loop fails as it should. The same holds for the edit.

I go back with `query.prior()` because row 2 has a user and also the situation D, which is item 1 of the combo. Going to the first row would restore the user too, but its situation C is not in the list, so the combo's index would be -1 before the closing and checking for -1 afterwards would prove nothing. Dropping the null-user checks on row 3 is no option either, since they cover a separate case. I check the values on row 2 before closing, so the test itself shows that these controls have something to lose.

After the closing, `situation` should have index -1, which agrees with the library's rule that a control bound to a closed query is empty. After the reopening, the query is on the first row again, so the memo should read "ZEPRA", the day "03/11/2026", the situation placeholder "C", the origin index 0 and the lookup key 1. The day and the origin differ from row 2, so a control left on the old row is caught too. The controls themselves need no change.

@@ -128,15 +128,32 @@
     EXPECT_EQ(user->text(), "");
     EXPECT_EQ(memo->toPlainText(), "");
 
+    // On row 3 the edit and the memo are empty already, so closing there would prove nothing about
+    // them. Row 2 has a user, and a situation that is an item of the list.
+    query.prior();
+    EXPECT_EQ(user->text(), "ZEPRA");
+    EXPECT_EQ(memo->toPlainText(), "ZEPRA");
+    EXPECT_EQ(day->text(), "04/11/2026");
+    EXPECT_EQ(situation->currentIndex(), 1);
+    EXPECT_EQ(origin->itemIndex(), 1);
+
     // Closing empties the controls but keeps their bindings, so opening again fills them from the
     // first row without another setDataField.
     query.close();
     for (const QString &text : {user->text(), day->text(), memo->toPlainText()})
         EXPECT_EQ(text, "");
     EXPECT_EQ(origin->itemIndex(), -1);
+    EXPECT_EQ(situation->currentIndex(), -1);
     EXPECT_EQ(lookup->currentIndex(), -1);
     query.open();
+    // The day, the situation and the origin differ between rows 1 and 2, so a control that still
+    // showed the row left by the closing would be noticed.
     EXPECT_EQ(user->text(), "ZEPRA");
+    EXPECT_EQ(memo->toPlainText(), "ZEPRA");
+    EXPECT_EQ(day->text(), "03/11/2026");
+    EXPECT_EQ(situation->placeholderText(), "C");
+    EXPECT_EQ(origin->itemIndex(), 0);
+    EXPECT_EQ(lookup->keyValue().toInt(), 1);
 }
 
 // Follows one edit through writing, posting, cancelling and leaving untouched. The handler adds
